Font::measure and Font::draw each have their own code for breaking text at newlines and for adding up glyph advances into a line width. Alignment and layout rely on the two agreeing, yet a change to line breaking or advances in one can easily miss the other, and a measured width would then no longer match the drawn one. Please make both use a single definition of where a line ends and how wide it is. Measured widths, pen positions, line spacing and the signatures of both functions must stay exactly as they are today.

measure and draw answer the same question in two different ways. measure runs through the decoded code points with a running width w, folds it into widest at each '\n', and has to fold once more in the return statement because the last line has no newline after it. draw keeps lineStart and lineEnd, scans ahead to the next '\n', and then makes a second pass over that range to sum g->advance * scale. Both end up with the same line widths, but only because two separately written loops happen to follow the same rules.

That agreement matters to the rest of the program. UiText gets its measurer from font.measure, while widgets and scene labels are painted through font.draw with an alignment. If someone added kerning or another line separator to just one of the loops, text would be laid out for one width and drawn at another. Nothing in the present code would catch that.

I want one walk over the lines that reports, for each line, where it starts, where it ends and how wide it is. A file-local template, forEachLine, takes the decoded code points, the scale, a glyph lookup and a callback. It adds up the width while it searches for the newline, so the separate summing pass in draw is no longer needed. measure then only keeps the largest width, and draw only turns the width into a starting pen position and emits quads.

The obvious alternative is a private member function that returns a line's width, but that needs a declaration in the class, and I want to keep this inside the implementation. A plain free function cannot call glyph, which is a private member, nor name the private Glyph type. A lambda written inside a member function can call glyph, and a template can deduce the pointer it returns, so passing the lookup in solves both problems. Each of the two functions needs one short lambda for it, which is a small price.

I also considered having draw call measure for each line. measure takes a string_view, so draw would have to split the raw bytes before decoding them. Today the newline test runs on decoded code points, and whether a byte split gives the same lines for malformed input would have to be checked against the decoder. Splitting after decoding avoids that question and also avoids decoding the text twice.

As an example, take a scale of 0.5 and suppose the advances of A, B and C are 30, 32 and 40. For "AB\nC", the present measure reaches w = 31 at the newline, stores it in widest, ends with w = 20 and returns 31. The present draw finds the ranges 0 to 2 and 3 to 4, sums 31 and 20, and with centre alignment starts the pen at -15.5 and -10. With forEachLine the callback receives (0, 2, 31) and (3, 4, 20), so measure still returns 31 and the pen still starts at -15.5 and -10.

The ends of the text need care. For "AB\n" there are three code points, so after the first line lineStart is 3, which still satisfies lineStart <= cps.size(). The walk therefore reports a final empty line of width 0, and then lineStart becomes 4 and the loop stops. Empty text likewise gives one empty line, so measure returns 0 and draw adds no quads. A null glyph adds nothing to the width, as before. A negative size gives negative widths in measure, but widest starts at 0, so the result is still 0; draw returns early for such a size. The products are added in the same order with the same scale, so the floating-point sums should not shift either.

A test should pin down measure for empty text, a single line, two lines with the wider one first and then second, and a trailing newline. For draw, it would be worth checking that centred and right-aligned lines begin at minus half and minus the whole of the width that measure gives for that line alone. Neither signature changes, so callers need no adjustment.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr int kAtlas = 1024;
+
+// Splits decoded text at '\n' and calls onLine(lineStart, lineEnd, width) for each line, the newline
+// left out. glyphOf looks up the glyph of a code point and may give null, which adds no width.
+// Measuring and drawing both go through here, so they agree on line breaks and widths.
+template <typename GlyphOf, typename OnLine>
+void forEachLine(const std::vector<uint32_t>& cps, float scale, GlyphOf glyphOf, OnLine onLine) {
+  size_t lineStart = 0;
+  // Using <= lets the last line end at cps.size(); lineStart then becomes size + 1 and the loop
+  // stops. Empty text makes one pass with an empty line.
+  while (lineStart <= cps.size()) {
+    size_t lineEnd = lineStart;
+    float width = 0.f;
+    for (; lineEnd < cps.size() && cps[lineEnd] != '\n'; ++lineEnd)
+      if (const auto* g = glyphOf(cps[lineEnd])) width += g->advance * scale;
+    onLine(lineStart, lineEnd, width);
+    lineStart = lineEnd + 1;
+  }
+}
 
 // A file that cannot be opened gives an empty vector, which load takes as a missing font.
 std::vector<unsigned char> readAll(const char* path) {
@@ -129,16 +147,11 @@
 }
 
 float Font::measure(std::string_view text, float size, bool bold) const {
-  float scale = size / static_cast<float>(kBakePixels), widest = 0.f, w = 0.f;
-  for (uint32_t cp : decodeUtf8(text)) {
-    if (cp == '\n') {
-      widest = std::max(widest, w);
-      w = 0.f;
-      continue;
-    }
-    if (const Glyph* g = glyph(cp, bold)) w += g->advance * scale;
-  }
-  return std::max(widest, w);
+  float scale = size / static_cast<float>(kBakePixels), widest = 0.f;
+  auto glyphOf = [&](uint32_t cp) { return glyph(cp, bold); };
+  forEachLine(decodeUtf8(text), scale, glyphOf,
+              [&](size_t, size_t, float width) { widest = std::max(widest, width); });
+  return widest;
 }
 
 void Font::draw(StreamBatch& batch, std::string_view text, Vec3 origin, Vec3 right, Vec3 up, float size, Vec4 color,
@@ -146,16 +159,9 @@
   if (!loaded() || size <= 0.f) return;
   float scale = size / static_cast<float>(kBakePixels);
   std::vector<uint32_t> cps = decodeUtf8(text);
-  size_t lineStart = 0;
   float lineY = 0.f;
-  // Using <= lets the last line end at cps.size(); lineStart then becomes size + 1 and the loop
-  // stops. Empty text makes one pass that draws nothing.
-  while (lineStart <= cps.size()) {
-    size_t lineEnd = lineStart;
-    while (lineEnd < cps.size() && cps[lineEnd] != '\n') ++lineEnd;
-    float width = 0.f;
-    for (size_t i = lineStart; i < lineEnd; ++i)
-      if (const Glyph* g = glyph(cps[i], bold)) width += g->advance * scale;
+  auto glyphOf = [&](uint32_t cp) { return glyph(cp, bold); };
+  forEachLine(cps, scale, glyphOf, [&](size_t lineStart, size_t lineEnd, float width) {
     float pen = align == TextAlign::Left ? 0.f : align == TextAlign::Center ? -width * 0.5f : -width;
     for (size_t i = lineStart; i < lineEnd; ++i) {
       const Glyph* g = glyph(cps[i], bold);
@@ -171,8 +177,7 @@
       pen += g->advance * scale;
     }
     lineY -= size * 1.15f;
-    lineStart = lineEnd + 1;
-  }
+  });
 }
 
 // At size 50 the baseline lies 18 below the centre, half of a cap height of 36. Only the first
